A request's background takes effect only when it is written as "#rrggbb". A page that reads its own background from computed styles gets "rgb(18, 18, 20)" instead. The theme then changes while the window and web view keep their old colour, and no error explains why.

Please let the appearance request also accept opaque rgb() and rgba() backgrounds, in the comma form and in the space-separated form, with whole-number channels from 0 to 255. A translucent value should still change only the theme. `parse_color` itself must keep accepting just "#rrggbb", because its contract says so.

`PncShell::appearance` turns `request.background` into a colour with one call to `parse_color`, before the loop over the windows. `parse_color` trims white space and then gives up unless the text is exactly seven bytes long and starts with '#'. Any other notation therefore yields an empty optional, which this function treats as having no background to apply.

That silence is deliberate for text that is no colour: the comment at the top says such a background is not an error and only the theme is applied. The trouble is that "rgb(18, 18, 20)" is a perfectly good colour, and it is the form in which a browser engine reports an opaque computed background. A page that passes this value on gets the dark theme with a stale background behind it, and the call still succeeds.

The two notations can name the same colour. "#121214" gives 18, 18, 20 with alpha 255 today. "rgb(18, 18, 20)" is fifteen bytes long, so it fails the length check and gives nothing. With the functional notation understood, it should produce the same `Rgba` value as the hex text.

The obvious place to extend is `parse_color`, but I leave its results alone. Its declared contract is that only "#rrggbb" after trimming is a colour, and it is a public function with direct tests, so widening it would break a promise that other code may rely on. Instead, a file-local `backgroundColour` asks `parse_color` first and falls back to a new `parseRgbFunction`. `PncShell::appearance` calls `backgroundColour`, so the wider syntax applies exactly where a request's background is interpreted.

Another option is to convert rgb() text to hex in `readBackground`, while the JSON is read. I decide against it because that function accepts any string and leaves the question of colour for later. A request built directly in C++ would also bypass the conversion, since it never goes through the JSON reader. Interpreting the text in `PncShell::appearance` covers both routes and keeps `request.background` as the caller wrote it.

Trying hex first also makes it easy to argue that hex requests are unaffected. Whenever `parse_color` finds a colour, `backgroundColour` returns it without looking further. Only text that gives no colour today reaches the new parser, and that parser needs an opening parenthesis, a closing one at the end, and the name rgb or rgba in front. An empty background contains no parenthesis, so it still gives no colour.

CSS has two ways to write the arguments. The older one separates them with commas and puts alpha fourth, while the newer one separates channels with white space and puts alpha after a slash. I support both, since a page may forward either a computed value or text from its own style sheet. The presence of a comma picks the form, and the two are not mixed: "rgb(18, 18, 20 / 1)" leaves "20 / 1" as its third channel, which is no number.

The two splitters differ on purpose. Runs of white space count as a single separator, so `splitAtWhiteSpace` never returns an empty part. Commas must not collapse in that way, or "rgb(18,,20)" would lose its gap. `splitAtCommas` keeps the empty part, and `readChannel` then refuses it. Both use `trimWhiteSpace`, so the new notation treats Unicode white space just as the hex notation does around its text.

For the channels I use `std::from_chars` on a `std::uint8_t`. It reports 256 as out of range, and for an unsigned type it takes neither a minus nor a plus sign. Comparing the end pointer rejects trailing characters, so "18px" and "12.5" both fail. CSS itself would clamp 300 to 255, but I prefer to refuse it: a computed rgb() value never contains such a number, and guessing at a colour is worse than leaving the background as it is.

Alpha needs a decision, because `Rgba` has room for it. Every colour that reaches the windows today carries alpha 255, and a page with no background of its own reports "rgba(0, 0, 0, 0)". Passing that through could make a window transparent, or black if alpha is dropped, and neither is what the page means. So `isOpaqueAlpha` accepts "1", "1." followed by zeros, and "100%", and every other alpha yields no colour. The theme still applies in that case, as it does now.

Following the examples through shows the difference. "rgba(18, 18, 20, 1)" splits into four parts, the last is opaque, and the result is 18, 18, 20 with alpha 255, where today it is empty. "rgb(18 18 20 / 50%)" yields three good channels and the alpha text "50%", so it is empty before and after. "rgb(18 18 20 1)" has four space-separated parts and no slash, and it is refused because the channel count is not three.

The function name is compared without regard to ASCII case, as CSS does and as hex digits already are. I also treat rgb and rgba as the same function, which current CSS does too, so rgba with three channels counts as opaque. White space between the name and the parenthesis is not allowed: "rgb (1, 2, 3)" has the name "rgb " with a space, which matches neither word.

Some comments have to follow. The opening description should state which notations count as a colour, and the note above `readBackground` names `parse_color` as the one that decides, which would no longer be the whole truth. `parse_color` deserves a short pointer to the other parser, so that nobody later widens it by mistake. The comment about parsing once for all windows stays correct, because the new call sits in the same spot before the loop.

Tests should drive this through `PncShell::appearance` with a recording window system. They should check that "rgb(18, 18, 20)", "rgb(18 18 20)" and "rgba(18, 18, 20, 1)" set the same colour as "#121214", and that "rgba(0, 0, 0, 0)", "rgb(256, 0, 0)", "rgb(18,,20)" and "rgb(18, 18)" set only the theme. One further case should pin that `parse_color("rgb(18, 18, 20)")` remains empty, since that boundary is the reason for keeping the functions apart.

@@ -2,13 +2,16 @@
  * Turns a JSON appearance request into theme and background changes on the windows, and passes
  * review requests to the main thread in a sandboxed build. readAppearanceRequest checks the
  * payload's shape and throws before any window is touched; PncShell::appearance then applies the
- * result window by window. A background that is no colour is not an error: it passes the reader as
- * plain text, and only the theme is applied. Failures of the window system come back as text, not
- * as exceptions.
+ * result window by window. A background is written "#rrggbb" or as an opaque rgb() or rgba() value,
+ * which is how computed styles report a colour. One that is no colour is not an error: it passes
+ * the reader as plain text, and only the theme is applied. Failures of the window system come back
+ * as text, not as exceptions.
  */
 #include "lib/pnc_shell.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "velmora/host/ipc.hpp"
 
@@ -59,6 +62,29 @@
   return s;
 }
 
+// A run of white space counts as one separator, so no part is empty.
+std::vector<std::string_view> splitAtWhiteSpace(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (s = trimWhiteSpace(s); !s.empty(); s = trimWhiteSpace(s)) {
+    std::size_t end = 0;
+    while (end < s.size() && whiteSpaceAt(s.substr(end)) == 0) ++end;
+    parts.push_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  return parts;
+}
+
+// Every comma separates, so "1,,2" has an empty part in the middle. The parts are trimmed.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (auto comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+    parts.push_back(trimWhiteSpace(s.substr(0, comma)));
+    s.remove_prefix(comma + 1);
+  }
+  parts.push_back(trimWhiteSpace(s));
+  return parts;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,10 +103,35 @@
   return static_cast<std::uint8_t>(first * 16 + second);
 }
 
+// A whole decimal number from 0 to 255. from_chars takes no sign for an unsigned type and reports
+// 256 as out of range; comparing the end refuses "18px" and "12.5".
+std::optional<std::uint8_t> readChannel(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// "1", "1.0" with any number of zeros, or "100%".
+bool isOpaqueAlpha(std::string_view text) {
+  if (text == "1" || text == "100%") return true;
+  return text.size() > 2 && text.starts_with("1.") &&
+         text.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// "rgb" and "rgba" in any ASCII case; both names take the same arguments.
+bool isRgbName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "rgb" || lower == "rgba";
+}
+
 }  // namespace
 
 // The pairs start at offsets 1, 3 and 5, so " #1a2B03 " is trimmed and gives 26, 43, 3 with alpha
-// 255.
+// 255. Only the hex notation is read here; parseRgbFunction reads rgb() and rgba().
 std::optional<Rgba> parse_color(std::string_view text) {
   const auto s = trimWhiteSpace(text);
   if (s.size() != 7 || s[0] != '#') return std::nullopt;
@@ -95,6 +146,52 @@
   return Rgba{channels[0], channels[1], channels[2], 255};
 }
 
+namespace {
+
+// Reads "rgb(18, 18, 20)" and "rgb(18 18 20)", with an optional alpha after a third comma or after
+// a slash. A translucent value is no colour here: a page without a background of its own reports
+// "rgba(0, 0, 0, 0)", which must not reach the windows.
+std::optional<Rgba> parseRgbFunction(std::string_view text) {
+  const auto s = trimWhiteSpace(text);
+  const auto open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+  if (!isRgbName(s.substr(0, open))) return std::nullopt;
+  const auto arguments = s.substr(open + 1, s.size() - open - 2);
+
+  std::vector<std::string_view> parts;
+  std::optional<std::string_view> alpha;
+  if (arguments.find(',') != std::string_view::npos) {
+    parts = splitAtCommas(arguments);
+    if (parts.size() == 4) {
+      alpha = parts.back();
+      parts.pop_back();
+    }
+  } else {
+    const auto slash = arguments.find('/');
+    if (slash != std::string_view::npos) alpha = trimWhiteSpace(arguments.substr(slash + 1));
+    parts = splitAtWhiteSpace(arguments.substr(0, slash));
+  }
+  if (parts.size() != 3) return std::nullopt;
+  if (alpha && !isOpaqueAlpha(*alpha)) return std::nullopt;
+
+  std::uint8_t channels[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto value = readChannel(parts[i]);
+    if (!value) return std::nullopt;
+    channels[i] = *value;
+  }
+  return Rgba{channels[0], channels[1], channels[2], 255};
+}
+
+// The colour of a request's background in either notation. parse_color stays limited to
+// "#rrggbb", as its declaration promises.
+std::optional<Rgba> backgroundColour(std::string_view text) {
+  if (const auto colour = parse_color(text)) return colour;
+  return parseRgbFunction(text);
+}
+
+}  // namespace
+
 // ── Appearance ───────────────────────────────────────────────────────────────────────────────
 namespace {
 
@@ -110,7 +207,7 @@
   throw CommandError("unknown variant `" + word + "`, expected one of `system`, `light`, `dark`");
 }
 
-// Any string passes, even one that is no colour; parse_color decides that later.
+// Any string passes, even one that is no colour; backgroundColour decides that later.
 std::string readBackground(const Json& value) {
   if (!value.is_string())
     throw CommandError("invalid type: " + jsonKind(value) + ", expected a string for `background`");
@@ -153,7 +250,7 @@
 std::optional<std::string> PncShell::appearance(const AppearanceRequest& request) {
   const auto theme = themeOf(request.appearance);
   // Parsed once for all windows; an empty or unreadable background gives no colour.
-  const auto colour = parse_color(request.background);
+  const auto colour = backgroundColour(request.background);
   for (const auto& window : windows_.webviews()) {
     // Returning here also leaves the remaining windows unchanged.
     if (auto error = windows_.setTheme(window, theme)) return error;
